The 3D sheet takes two destinations from its caller, and a destination may carry a region selector next to the buffer number. When both name the same buffer but differ in that selector, the sheet treats them as two separate buffers. On OK with a second source in use, the second projection then replaces the first one just copied. If the first projection has no view, the second is copied and then freed again. Destinations that name one buffer should count as one, just as equal references do today, so that the first result is kept.

The sheet reserves the caller's destinations, runs its pages, and on OK copies the active page's views into those destinations. The rule is already written down next to the second copy: the second destination must differ from the first, or the second projection would overwrite the one just copied. The rule is right, but the test behind it is too narrow. `writable` compares `destination != taken`, and the construction of `reserved2` compares `destination2 != destination`. Both compare whole `WORD` values.

A buffer reference is more than a number, though. The base library lets a region selector be or-ed into a buffer number to name a region of that image, and it defines `imgIsSame` as true when two references have equal low bytes. So 0x0005 and 0x0105 are different `WORD` values that name the same buffer. For such a pair the protection against overwriting does nothing, although the case is exactly the one it is meant for.

Take destination 0x0005 and destination2 0x0105, with buffer 5 empty, a second source in use and both views computed. `reserved` puts its pixel into buffer 5. `reserved2` is given 0x0105 and finds the buffer no longer empty, so it holds `kNoBuffer`. On OK, `m_result1` is copied into buffer 5. Then `writable(0x0105, 0x0005)` compares unequal and answers true, provided the buffer is not protected, and `m_result2` goes into the same buffer. The caller gets 1 and finds the second projection where the first belongs. If the two arguments were both 0x0005, the second copy would be refused and the first result would stay.

There is a worse variant with the same pair. If `m_result1` is `kNoBuffer`, or its `imgCopy` fails, `reserved` is never marked as written. The second copy succeeds, but it marks `reserved2`, which owns no pixel. When the reservations are destroyed, `reserved` still believes that its placeholder is in buffer 5 and calls `bmpFree` on it. A result that was copied successfully is thrown away, and the return value is still 1.

The smallest remedy would be to swap both comparisons for `imgIsSame`. That cures the symptom, but the question whether the second destination is a separate one would still be answered in two places, once for reserving and once for copying, and the two answers must agree for the placeholder logic to hold. The free function `copyView` has the same weakness: it takes a destination and a reservation as separate arguments, and nothing ties them together. The freed result follows from that, because the pixel belongs to one reservation and the mark lands on another.

I therefore let the reservation own its destination. `ReservedDestination` receives the reference and, for the second one, the reference taken before it. A small helper, `separateDestination`, decides once: if both are real references and `imgIsSame` says that they name one buffer, the second reservation gets `kNoBuffer` and stays without a destination for its whole life. Copying becomes a member, `TakeView`, which writes only into the buffer that the object itself holds. The object that placed the pixel is then always the one that records that the pixel has been replaced.

The helper needs care with `kNoBuffer`. Its value is 0xFFFF, and `imgIsSame` looks only at low bytes, so I do not want the absent marker to take part in that comparison. When either reference is `kNoBuffer`, the helper returns the destination unchanged. A caller who gives no first destination but a real second one therefore still gets the second projection, as today.

The class now has to keep two facts apart that `m_buffer` mixed together. Until now `m_buffer` was `kNoBuffer` both when there was no destination and when the destination already held an image and needed no placeholder. `TakeView` needs the reference in the second case too, so `m_destination` keeps it and `m_placeholder` says whether a pixel was created. The destructor frees the buffer only when there is a placeholder and nothing has been written over it. An image that the caller already had in the destination is therefore not freed when the user cancels. `m_destination` has to be declared before `m_placeholder`, because the second is initialised from the first.

With the new code the first example runs differently. `reserved2` is built from 0x0105 with 0x0005 as taken, `imgIsSame` is true, and its destination is `kNoBuffer`. On OK, `reserved` takes `m_result1` into buffer 5, `reserved2.TakeView(m_result2)` returns at once, and buffer 5 holds the first projection. In the variant without a first view nothing is copied, and the placeholder is freed, so buffer 5 ends up empty. That is also what two equal references give today, and I prefer this consistency to letting the second result slip into the first one's place. With destinations 5 and 6 both results are copied as before.

The remaining conditions carry over. A protected destination is still skipped, since `TakeView` asks `imgIsBusy` after the sheet has closed, which is when `writable` asks it now. A missing view still copies nothing, and the second projection still depends on `m_useSource2`. The turned page still fills only the first destination. The return value, the saved settings and the kinds and options handed back are not involved. I also state the rule in the comment above the sheet, because a caller who passes two regions of one buffer needs to know which result survives.

A test should use two references with equal low bytes and different high bytes, confirm the sheet on the projection page with a matching second source, and compare the buffer with the first projection. It should do so once with the buffer empty beforehand and once with an image already in it, because only the empty case involves a placeholder. Two further cases are worth pinning down: two really different buffers, which must receive both results, and `kNoBuffer` as the first destination with a real second one. A cancelled sheet with the aliased pair should leave an empty buffer empty.

@@ -19,6 +19,8 @@
 // exist and released after them. The caller's kinds and options go into the projection page before
 // the dialog and come back only on OK, when both pages also save their settings. The result is 1
 // for OK, 2 for Cancel and 0 for a refused stack or any other end.
+// Two destinations that name one buffer count as one, whatever regions of it they select: the
+// buffer is the first destination, and the second result is not copied.
 CShtVis3D::CShtVis3D(LPCSTR caption, CWnd* parent, UINT selectPage) : CZylPropertySheet(caption, parent, selectPage) {}
 
 CShtVis3D::CShtVis3D(UINT captionId, CWnd* parent, UINT selectPage)
@@ -28,8 +30,12 @@
 
 constexpr WORD kNoBuffer = CBmpxPgVis3D::kNoBuffer;
 
-bool writable(WORD destination, WORD taken) {
-    return destination != kNoBuffer && destination != taken && !imgIsBusy(destination);
+// `destination`, or kNoBuffer when it names the buffer of `taken`. References to different
+// regions of one image differ as numbers, so imgIsSame has to compare them; kNoBuffer names no
+// buffer and is kept out of that comparison.
+WORD separateDestination(WORD destination, WORD taken) {
+    if (destination == kNoBuffer || taken == kNoBuffer) return destination;
+    return imgIsSame(destination, taken) ? kNoBuffer : destination;
 }
 
 // The pages take the buffers of their views from the empty ones: an empty
@@ -37,28 +43,33 @@
 // it (and frees it when it closes).
 class ReservedDestination {
 public:
-    explicit ReservedDestination(WORD buffer)
-        : m_buffer(buffer != kNoBuffer && imgIsEmpty(buffer) && bmpCreate(buffer, 1, 1, 8, KPX_TYPE_MONO) ? buffer
-                                                                                                          : kNoBuffer) {
-    }
+    // `taken` is the destination reserved before this one; a reference to the same buffer leaves
+    // this object without a destination.
+    explicit ReservedDestination(WORD destination, WORD taken = kNoBuffer)
+        : m_destination(separateDestination(destination, taken)),
+          m_placeholder(m_destination != kNoBuffer && imgIsEmpty(m_destination) &&
+                        bmpCreate(m_destination, 1, 1, 8, KPX_TYPE_MONO)) {}
     // The pixel is freed only while it is still the placeholder; after a successful imgCopy the
     // buffer holds the caller's result and must stay.
     ~ReservedDestination() {
-        if (m_buffer != kNoBuffer && !m_written) bmpFree(m_buffer);
+        if (m_placeholder && !m_written) bmpFree(m_destination);
     }
     ReservedDestination(const ReservedDestination&) = delete;
     ReservedDestination& operator=(const ReservedDestination&) = delete;
 
-    void Written() { m_written = true; }
+    // Copies a page's view into the destination. Nothing happens without a view or a destination,
+    // or when the destination is protected.
+    void TakeView(WORD view) {
+        if (view == kNoBuffer || m_destination == kNoBuffer || imgIsBusy(m_destination)) return;
+        if (imgCopy(view, m_destination)) m_written = true;
+    }
 
 private:
-    WORD m_buffer;
+    WORD m_destination;
+    // Whether the destination was empty and holds the pixel; initialised from m_destination.
+    bool m_placeholder;
     bool m_written = false;
 };
-
-void copyView(WORD view, WORD destination, ReservedDestination& reserved) {
-    if (view != kNoBuffer && imgCopy(view, destination)) reserved.Written();
-}
 
 }  // namespace
 
@@ -74,7 +85,7 @@
     // Locals are destroyed in reverse order, so the reservations, declared first, outlive the
     // pages and keep the numbers occupied until the pages are gone.
     ReservedDestination reserved(destination);
-    ReservedDestination reserved2(destination2 != destination ? destination2 : kNoBuffer);
+    ReservedDestination reserved2(destination2, destination);
     CBmpxPgVis3D projection;
     pixutil::CBmpxPgAnm3D turned;
     CShtVis3D sheet(kCaption);
@@ -94,17 +105,15 @@
     if (options != nullptr) *options = projection.m_options;
     projection.SaveSettings();
     turned.SaveSettings();
-    const bool first = writable(destination, kNoBuffer);
     // Index 1 is the second page added above, so the order of the AddPage calls decides which
     // image is copied.
     if (sheet.LastActivePage() == 1) {
-        if (first) copyView(turned.Destination(), destination, reserved);
+        reserved.TakeView(turned.Destination());
     } else {
-        if (first) copyView(projection.m_result1, destination, reserved);
-        // The second destination must differ from the first, or the second projection would
-        // overwrite the one just copied.
-        if (projection.m_useSource2 && writable(destination2, destination))
-            copyView(projection.m_result2, destination2, reserved2);
+        reserved.TakeView(projection.m_result1);
+        // reserved2 has a destination only when that is another buffer than the first, so the
+        // second projection cannot overwrite the one just copied.
+        if (projection.m_useSource2) reserved2.TakeView(projection.m_result2);
     }
     return 1;
 }
